The history sweep fails only a sample of the occurrences of a host call made more than six times, and it always runs that whole sample. A developer cannot ask for the occurrences in between, nor rerun the single case that a failure's trace names. Let the environment variable PLENIMETRA_HISTORY_SWEEP choose: "all" fails each occurrence of each call, and a case written as the trace prints it runs that case alone. A test whose step has no such case is reported as skipped, and any other value fails. Unset or empty, the sweep stays as it is.

The sweep test counts the host calls that one Undo or Redo makes, then fails them in turn. Occurrences decides which ones from the count alone: the first six, and beyond six also the middle one and the last two. That keeps an ordinary run affordable, because each case reopens the house and makes the edit again. It also fixes the choice in the source, so there is no way to run more cases or fewer without changing the test.

Both directions matter. For a call made 10 times, the present function gives 1 to 6, then (10 + 1) / 2, which is 5 and already in the set, then 9 and 10. Occurrences 7 and 8 are never failed. For a call made 20 times it gives nine occurrences and leaves eleven out. Someone who changes how the palette reads its figures after an Undo would reasonably want those covered once, even if the run takes long.

The opposite need arises when a case fails. SCOPED_TRACE prints the call, a "#" and the occurrence, which identifies the case exactly. Nothing accepts that text back, though, so debugging one case means passing through every case before it. A gtest filter can pick the kind of edit and the step, but it cannot reach inside the two nested loops.

I considered making every occurrence a test parameter of its own, since gtest filters would then do the selecting. The counts are only known after a dry run against the host, however, while parameters are fixed before any test body runs. I also considered simply dropping the sample and always running everything, but that makes every ordinary run pay for the rare thorough one. An environment variable leaves the default alone and needs no change to the test program's main function or its arguments.

The value has two useful forms. "all" selects 1 to count for each call. Anything else is compared with the name of each candidate case, built by the same small function that SCOPED_TRACE now uses. This avoids parsing a call name and a number, and it means the text in the trace and the text accepted cannot drift apart. With ACAPI_ModulData_Get#8 and a call of that name made 10 times, the new function returns just 8, where today 8 is not run at all. For every other call it returns an empty set, so the inner loop does nothing.

An unset variable and an empty one both become an empty string, and Occurrences then goes on to the same sampling statements as before. For 10 calls it still returns 1 to 6, 9 and 10, so the default run keeps its cases and their order.

The final check on the number of cases needs care. EXPECT_GT(cases, 10) guards against a sweep that quietly shrinks, and it must stay for the sample and for "all", which always contains the sample. It would reject a run of one named case, where cases is 1, so there it does not apply. The checks inside the loop are the same in all three modes.

A named case may not exist for a given edit and step, because each combination makes its own calls. If the variable is set without a filter, most of the parameterised tests will probably have other calls or lower counts. Failing them would bury the one result that matters, and passing them would claim a check that never ran. GTEST_SKIP with the requested name in its message says what happened. An occurrence of 0 or one above the count ends the same way.

Skipping has a danger of its own: a misspelled "ALL" would match nothing, and the entire sweep would be skipped while looking harmless. So the test first asserts that the value is empty, is "all" or contains a "#", and it does this before the house is reopened. A wrong call name that does contain "#" still leads to a skip, since the test cannot tell it from a case that belongs to another edit. The message at least shows the name that was looked for.

A case run alone follows fewer predecessors than it does in the full sweep. Each case starts with ReopenAsSaved and makes the edit afresh, so it should probably reproduce, but palette pages left open by earlier cases might still make a difference, and that has to be checked if a failure does not come back. What is worth trying by hand is the default run, "all" on one combination, a name copied from a trace, and a value without "#". I add no test for the selection itself, because the variable is read from the process environment and changing it inside the suite could affect the sweeps that run later.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -369,6 +370,25 @@
   EXPECT_EQ(Record(), undone);
 }
 
+// The environment variable that chooses the cases of the sweep. Unset or
+// empty: the sample Occurrences takes. "all": every occurrence of every
+// call. "<call>#<k>", as the trace of a failed case names it: that case
+// alone; a step that has no such case is skipped.
+constexpr const char* kSweepVariable = "PLENIMETRA_HISTORY_SWEEP";
+constexpr const char* kEveryCase = "all";
+
+std::string SweepAsked()
+{
+  const char* const asked = std::getenv(kSweepVariable);
+  return asked == nullptr ? std::string{} : std::string(asked);
+}
+
+// The case's name in the trace and in the environment variable.
+std::string CaseName(const std::string& call, int k)
+{
+  return call + "#" + std::to_string(k);
+}
+
 // Every host call of Undo, or of Redo, of each kind of edit failed once in
 // turn: after a failure told, no click on a row of the lists crashes;
 // saved and opened again, the house shows the totals before or after the
@@ -376,9 +396,16 @@
 // kept.
 // Every occurrence of a call made a few times; of one made often (a read
 // per figure or per zone), the first six, the middle and the last two.
-std::set<int> Occurrences(int count)
+// When the environment asked for cases, those of the call it asked for.
+std::set<int> Occurrences(const std::string& call, int count, const std::string& asked)
 {
   std::set<int> chosen;
+  if (!asked.empty()) {
+    for (int k = 1; k <= count; ++k)
+      if (asked == kEveryCase || asked == CaseName(call, k))
+        chosen.insert(k);
+    return chosen;
+  }
   for (int k = 1; k <= std::min(count, 6); ++k)
     chosen.insert(k);
   if (count > 6)
@@ -393,6 +420,10 @@
 {
   const Edit edit = std::get<0>(GetParam());
   const Step step = std::get<1>(GetParam());
+  // A misspelt "all" would skip the whole sweep unseen.
+  const std::string asked = SweepAsked();
+  ASSERT_TRUE(asked.empty() || asked == kEveryCase || asked.find('#') != std::string::npos)
+      << kSweepVariable << " is \"" << asked << "\", not \"" << kEveryCase << "\" or \"<call>#<k>\"";
   ReopenAsSaved();
   const std::string before = flow.Totals();
   Make(edit);
@@ -414,9 +445,9 @@
   int cases = 0;
   int told = 0;
   for (const auto& [call, count] : calls) {
-    for (int k : Occurrences(count)) {
+    for (int k : Occurrences(call, count, asked)) {
       ++cases;
-      SCOPED_TRACE(call + "#" + std::to_string(k));
+      SCOPED_TRACE(CaseName(call, k));
       ReopenAsSaved();
       Make(edit);
       if (step == Step::Redo) {
@@ -444,7 +475,11 @@
       told += shown.empty() ? 0 : 1;
     }
   }
-  EXPECT_GT(cases, 10);
+  if (asked.empty() || asked == kEveryCase) {
+    EXPECT_GT(cases, 10);
+  } else if (cases == 0) {
+    GTEST_SKIP() << "this step has no case " << asked;
+  }
   RecordProperty("cases", cases);
   RecordProperty("told", told);
 }
